When ownership of a view moves between peers, NetAnimatorView goes on using what it remembers from its earlier role. A peer that regains a view can judge a parameter unchanged although another owner has sent something else meanwhile, so the others show the wrong value until the next keyframe. A peer that loses a view glides its floats back towards targets from before it was the owner. A peer that takes over in mid-glide broadcasts the halfway value. After a hand-over, the new owner's first update should carry the full state, unfinished glides should count as arrived unless the game has set the float since, and old targets should be forgotten.

NetAnimatorView keeps two kinds of memory per parameter. The sending side has `sentInt` and `sentFloat`, together with `m_sentBools` and the `m_haveSent` flag. The receiving side has `target` and `haveTarget`. Each kind is only true while the peer stays in one role, yet nothing in `Write` touches the targets and nothing in `Read` touches the sent copies. As soon as a view changes hands and a peer swaps roles, it works from memory that belongs to an earlier period.

The first symptom is on a peer that regains a view. Say peer A sends a whole update at time 10 with an int at 1, and `keyframeInterval` is 1. Peer B takes over and sends 2, then A gets the view back at 10.5 and its game code sets the int to 1 again. `m_haveSent` is still true, 0.5 is less than 1, and 1 equals A's old `sentInt`, so the comparison finds no change. The other peers keep showing 2 until the keyframe falls due at time 11.

The second symptom is on a peer that loses a view. Suppose A once received a float of 5, then became the owner and sent 0. `haveTarget` is still set and `target` is still 5, so once `IsMine` turns false, `Frame` pulls A's animator back towards 5. That lasts until a new value for this float arrives from the new owner.

The third symptom comes from the damping. `Frame` returns as soon as the view is mine, so a float on its way to 1 that has reached 0.4 stops at 0.4. If the new owner's game code sets that float every frame, nothing is lost. If it is a value that the former owner set once, 0.4 becomes the official value, and `Write` then hands 0.4 to every other peer.

All three have one cause, so I want one rule: an update in one role retires the memory of the other. `Read` clears `m_haveSent`, and that makes `whole` true in the next `Write`, whatever the clock says. `Write` ends every glide before it looks at the animator. The test ahead of a send in `Changed` probably starts with the same `m_haveSent` condition as `whole`, so the full update should go out at the first opportunity; I still have to check that.

I considered watching `IsMine` in `Frame` and resetting both sides when it flips. That is wrong in one case. If a peer gains a view and loses it again before it has sent anything, nobody has heard from it, the former owner sees no reason to send everything again, and the old target is still the correct one. Clearing it in `Frame` would leave that float wherever it stood until its next change or keyframe. Tying the reset to the updates themselves avoids this, because a peer forgets its targets only when it actually tells the others something.

Another option is to copy received values into `sentInt` and `sentFloat`, so that the new owner could go on sending differences. That saves a few bytes once per hand-over, but it assumes that every peer received exactly what this one did. A whole update is something the format already has, it needs no such assumption, and it happens only once.

For the unfinished glide I need to know whether the float is still where the glide left it or whether the new owner's game code has set it since. The header stays as it is, so I have no new field for this, but `sentFloat` is idle on a receiver: with `m_haveSent` false it is not used to decide what to send, because everything goes out. So `Frame` records the animator's value in it after each damped step. When this peer first sends, a float that equals the recorded value is moved to its target, and any other value is left alone.

With the values from before, the animator is at 0.4, `sentFloat` is 0.4 and `target` is 1. `EndGlide` sets the float to 1, and the update carries 1. If the game has already set it to 0.2, then 0.2 does not equal 0.4, and the update carries 0.2. In the regained int example, `Read` has cleared `m_haveSent`, so `whole` is true, and with a single int and no bools the mask is 2, followed by the value 1.

A view can also change hands between `Read` and the next `Frame`, when no damped step has recorded anything for the new target. For that case `Read` records the animator's value as it stores the target. The exact float comparison is deliberate, because both sides are the same stored number when nobody has written in between. A NaN in the animator never compares equal, so it is sent as the owner's own value, as it is now.

Giving `sentFloat` a second meaning makes it risky to have the change test written out twice, once in `Changed` and once in `Write`. I move it into `MovedSinceSent`, which states when the comparison is meaningful, and both places call it. The arithmetic stays the same, including the negated test that makes NaN count as a change. Both helpers are templates because `Param` is a private type of the component, and a free function can take it only by deduction.

The reset in `Read` stands after the check for a usable mask and an animator, so a damaged update does not count as news from another owner. `NetStateSerializer` promises a writing stream on the owner's peer and a reading one on the others, and I rely on that. If a late update did reach a peer that already owns the view, it would cause one extra whole update and could move an untouched float to the late value.

Some things do not change. The mask layout, the order of the values and their types are the same, so the stream still reads as before. Bools and ints need no treatment like the glide, since `Read` sets them at once. What a user can notice is that an untouched float may step from its damped position to its target on the new owner when that peer first sends. I prefer that small step to a halfway value that spreads to everyone.

Tests should pin down each hand-over separately. One peer should send, receive a different int, restore its former value within the keyframe interval, and report state to send, with all parameters in the update. A peer that has received a target and then sent its own value should keep that value over several frames after losing the view. A takeover in mid-glide should send the target, while a float set by the new owner beforehand should go out as set. A gain and loss without any update in between should leave the glide running.

@@ -15,6 +15,12 @@
 // sent, and Write sends a mask followed by just the flagged values. On the receiving side Read
 // sets bools and ints directly but stores floats as targets, which Frame then feeds to the
 // animator. Values travel without names, so the peers need the same list in the same order.
+//
+// Ownership can move, and a peer then changes sides. The sent copies and the targets each belong to
+// one side, so an update on one side retires the memory of the other: Read makes the next Write
+// send everything, and Write ends the glides that Read began. This hangs on the updates and not on
+// the view's owner: a peer that gains the view and loses it again before sending has told nobody
+// anything, and its targets are still right.
 SKIRMISH_REGISTER(NetAnimatorView, Behaviour) {
   t.field("animator", &NetAnimatorView::animator);
   t.field("parameters", &NetAnimatorView::parameters);
@@ -27,6 +33,27 @@
 // The bools travel as the bits of one byte.
 constexpr std::size_t kMaxBools = 8;
 constexpr std::size_t kMaxValues = 7;  // bit 0 of the mask says the bools follow
+
+// The two helpers are templates because the parameter record is private to the component.
+
+// Whether a value has moved away from the copy last sent. The answer means something only on an
+// owner that has sent before: on a receiver sentFloat holds what the glide left in the animator.
+template <class Param>
+bool MovedSinceSent(const Animator* animator, const Param& p, float floatThreshold) {
+  if (p.kind == decltype(p.kind)::Int) return animator->GetInteger(p.name) != p.sentInt;
+  // The negated test makes NaN count as a change.
+  return !(std::fabs(animator->GetFloat(p.name) - p.sentFloat) <= floatThreshold);
+}
+
+// Ends the glide towards a former owner's value on the peer that now sends. A float that is still
+// exactly where the glide left it goes to its target, so that no halfway value becomes the
+// official one; a float that the game has set since then keeps the game's value.
+template <class Param>
+void EndGlide(Animator* animator, Param& p) {
+  if (!p.haveTarget) return;
+  p.haveTarget = false;
+  if (animator->GetFloat(p.name) == p.sentFloat) animator->SetFloat(p.name, p.target);
+}
 }  // namespace
 
 void NetAnimatorView::FirstFrame() { Bind(); }
@@ -78,13 +105,9 @@
     if (animator->GetBool(m_bools[i].name)) bools |= static_cast<uint8_t>(1u << i);
   if (bools != m_sentBools) return true;
   // The comparison is with the value last sent, so slow drift adds up: at a threshold of 0.01,
-  // steps of 0.004 are reported on the third, at 0.012. The negated test makes NaN count as a
-  // change.
-  for (const Param& p : m_values) {
-    if (p.kind == Kind::Int ? animator->GetInteger(p.name) != p.sentInt
-                            : !(std::fabs(animator->GetFloat(p.name) - p.sentFloat) <= floatThreshold))
-      return true;
-  }
+  // steps of 0.004 are reported on the third, at 0.012.
+  for (const Param& p : m_values)
+    if (MovedSinceSent(animator.get(), p, floatThreshold)) return true;
   return false;
 }
 
@@ -108,6 +131,10 @@
     stream.SendNext(Value(uint8_t{0}));
     return;
   }
+  // Comes before any value is taken from the animator, so the first update after a hand-over
+  // carries where the floats were going. From here on the old targets are forgotten, and losing
+  // the view later does not bring them back.
+  for (Param& p : m_values) EndGlide(animator.get(), p);
   // Has to be worked out before the next two lines overwrite the state it depends on.
   const bool whole = !m_haveSent || runtime().time() - m_lastKeyframe >= keyframeInterval;
   if (whole) m_lastKeyframe = runtime().time();
@@ -120,10 +147,8 @@
   uint8_t mask = 0;
   if (!m_bools.empty() && (whole || bools != m_sentBools)) mask |= 1;
   for (std::size_t i = 0; i < m_values.size(); ++i) {
-    const Param& p = m_values[i];
-    const bool changed = p.kind == Kind::Int ? animator->GetInteger(p.name) != p.sentInt
-                                             : !(std::fabs(animator->GetFloat(p.name) - p.sentFloat) <= floatThreshold);
-    if (whole || changed) mask |= static_cast<uint8_t>(2u << i);
+    if (whole || MovedSinceSent(animator.get(), m_values[i], floatThreshold))
+      mask |= static_cast<uint8_t>(2u << i);
   }
   stream.SendNext(Value(mask));
   if (mask & 1) {
@@ -149,6 +174,9 @@
   const Value maskValue = stream.ReceiveNext();
   const uint8_t* mask = maskValue.tryGet<uint8_t>();
   if (!mask || !animator) return;
+  // Another peer is the owner now, and the others go by its values. What this peer sent earlier is
+  // no longer what they have, so if it becomes the owner again, its first update is a whole one.
+  m_haveSent = false;
   if (*mask & 1) {
     const Value v = stream.ReceiveNext();
     if (const uint8_t* bools = v.tryGet<uint8_t>())
@@ -175,17 +203,25 @@
       continue;
     }
     p.target = *f;
+    // Noted here as well as in Frame, for a hand-over that comes before the next Frame.
+    p.sentFloat = animator->GetFloat(p.name);
     p.haveTarget = true;
   }
 }
 
 void NetAnimatorView::Frame() {
   // Damping needs a call per frame with the frame's time step, so the target is applied here and
-  // not in Read. Until a first value has arrived the animator's own float is left alone.
+  // not in Read. The animator's own float is left alone until a first value has arrived, and after
+  // this peer has been the sender, until the new owner's value has.
   if (!m_view || m_view->IsMine() || !animator) return;
   const float dt = runtime().deltaTime();
-  for (const Param& p : m_values)
-    if (p.kind == Kind::Float && p.haveTarget) animator->SetFloat(p.name, p.target, floatDampTime, dt);
+  for (Param& p : m_values) {
+    if (p.kind != Kind::Float || !p.haveTarget) continue;
+    animator->SetFloat(p.name, p.target, floatDampTime, dt);
+    // Nothing counts as sent on a receiver, so the sent copy is free to remember where the glide
+    // stands. If this peer takes over, EndGlide tells by it whether the game has set the float.
+    p.sentFloat = animator->GetFloat(p.name);
+  }
 }
 
 }  // namespace sk
